The backup target in the backup dialog can only be entered as text, so a mistyped folder or file name is easy to make. Let the operator also pick the target in a file dialog from the target box, and remember the pick like a typed target.

The target box Edit1 is wired through a single signal: textEdited calls Edit1Change, and the comment there says that typing writes BackPath. The dialog has no connection that fills Edit1 from a file dialog, so the operator has to know the full path and enter it correctly. FileDialogs already declares getSaveFileName, which suits a file that may not exist yet, so the missing part is a way to reach it from Edit1.

I put a trailing action with a folder icon inside Edit1. A separate push button would need a change to the form, while QLineEdit::addAction keeps this in the constructor. A lambda is enough for the handler, because a new slot would have to be declared in the class header. The request reuses the restore dialog's filter, since a backup target is the kind of file that a restore later opens. The caption is the same text as the tooltip.

Two details need care. QLineEdit::setText does not emit textEdited, so setting the chosen name alone would show it in the box but leave BackPath at its old value. The handler therefore calls Edit1Change after setText. The start location also matters: a relative or empty text would be resolved by the file dialog against the process's working directory, which is probably not the folder the operator expects. Only an absolute text is used as the start, and otherwise the dialog starts in restoreDialogFolder. A cancelled dialog returns an empty name, and the handler then leaves Edit1 and BackPath alone.

For example, with "/data/old.mdb" in Edit1, the present dialog offers only typing. With the action, the request's dir is "/data/old.mdb", and choosing "/media/usb/new.mdb" puts that path in Edit1 and calls Edit1Change, which passes it to targetEdited. With "old.mdb" in Edit1, dir is whatever restoreDialogFolder returns. A test can queue an answer in ScriptedFileDialogs, trigger the action, and check the recorded save request, the text of Edit1 and the stored BackPath. A second test with an empty queue should find the text unchanged.

@@ -9,8 +9,11 @@
 
 #include "common/FileDialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +48,21 @@
     // Typing writes BackPath; the text put there at creation does not, so a default keeps following
     // the home folder.
     connect(Edit1, &QLineEdit::textEdited, this, &TfrmADataBackup::Edit1Change);
+    // The icon in the target box picks the target in a file dialog instead of typing it.
+    QAction* browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("选择备份文件"));
+    connect(browse, &QAction::triggered, this, [this, browse] {
+        FileDialogs::Request request;
+        request.caption = browse->toolTip();
+        // A relative or empty target would start the dialog in the working directory.
+        request.dir = QDir::isAbsolutePath(Edit1->text()) ? Edit1->text() : backup_.restoreDialogFolder();
+        request.filter = dialogFilter(maintenance::DataBackup::restoreDialogFilter());
+        const QString chosen = dialogs_.getSaveFileName(request);
+        if (chosen.isEmpty()) return;
+        Edit1->setText(chosen);
+        // setText does not emit textEdited, so BackPath is written from here.
+        Edit1Change();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmADataBackup::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmADataBackup::BitBtn1Click);
     connect(CloseBit, &QPushButton::clicked, this, &TfrmADataBackup::CloseBitClick);
